When a checkbox is switched, its check mark only fades: both strokes are at full length from the first frame of the animation, and just their opacity changes. The mark should instead be drawn in like a pen stroke, from its short left end through the corner to its long right end, and retract the same way when the checkbox is switched off. During the animation it should have the full strength of its colour, still dimmed on a disabled checkbox. A finished mark must look exactly as it does today, and an unchecked box must stay empty.

The checkbox branch of Draw builds three points, p0, p1 and p2, from the box and joins them with two lines and a small circle at p1. The animation value t enters only through style::WithAlpha, which scales the opacity of the mark. As soon as t is above 0 the whole shape is there, faint at first and then stronger. The box behind it already blends its fill and border with the same t, so the mark has no movement of its own and the change reads as a plain cross-fade.

The fade also has a small visual flaw. The two lines and the circle overlap around p1, and while the mark is translucent each shape blends over the one before. The corner is therefore more opaque than the rest of the mark until t reaches 1. If the mark is drawn at the full opacity of its colour and t controls its length instead, that bright corner disappears from the animation of an interactable checkbox. A disabled checkbox still draws with a reduced alpha, so the overlap remains there, just as it does in its finished mark today.

I want t to be a share of the total path length, not a share of each line. Growing both lines at once would make the long one start at the corner before the short one has arrived there. Giving each line half of the animation would be simpler, but the second line is almost twice as long as the first, so the tip would visibly speed up at the corner. Measuring both lengths with std::hypot gives the tip one constant speed relative to t, and it needs only the cmath header.

Take a box 24 units wide and high with its corner at the origin. The points are then (5.76, 12.48), (10.32, 16.8) and (18.48, 7.68), and the two lengths are about 6.28 and 12.24, together about 18.52. At t = 0.25 the present code draws both full lines with an alpha of 64 out of 255. The new code has about 4.63 units to draw, which is less than the first length, so it draws one line from the start to about (9.12, 15.66) with an alpha of 255.

At t = 0.5 the present code again draws the full shape, now at about half opacity. The new code draws about 9.26 units: the whole first line, the circle at the corner, and a second line that ends at about (12.31, 14.58). The circle belongs only to this second stage, because before the tip has passed the corner there is no joint to round off, and a dot there would run ahead of the line.

The two ends of the range need care. At t = 0 the existing t > 0 condition still keeps the mark out of an unchecked box. At t = 1 the division could leave the tip a rounding error short of the right end, so the new function uses the end point itself once the part is no longer below 1. The finished mark then consists of the same two lines and the same circle, in the same order, with the same width, radius and colour as today.

Switching off needs no separate code. The drawing depends on t alone, so a falling t shortens the mark from its right end back to the start, and a checkbox that is tapped again midway continues from the length it has. I put the geometry into a function in an unnamed namespace, because the two stages would otherwise crowd the case in Draw, and nothing in the class declaration has to change. The comment at the top of the file gains a sentence on how the mark follows shown_.

A test could draw through a Canvas that records its calls. It should pin down that t = 1 yields two lines and the circle with the present coordinates, that a small t yields a single line starting at the left end, and that t = 0 yields no line. A disabled checkbox is worth a case too, since its mark must keep the dimmed alpha. Any existing image comparison taken in the middle of the animation would differ, which still has to be checked, but one taken at rest should not.

@@ -2,18 +2,47 @@
  * Keeps a toggle's state, its group's choice and its drawn indicator in step. A tap or a setter
  * goes through Set, which may refuse; otherwise it stores the state, updates the graphic, has the
  * group switch the others off and then calls the listener. Update eases shown_ towards the state
- * for Draw, so the logic does not wait for the animation. Toggle and group hold plain pointers to
- * each other, cleared when either goes away.
+ * for Draw, so the logic does not wait for the animation. A checkbox's mark follows shown_ by its
+ * length: it is drawn in like a pen stroke and retracts the same way. Toggle and group hold plain
+ * pointers to each other, cleared when either goes away.
  */
 #include "engine/ui/Toggle.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMarkWidth = 2.6f;
+
+// Draws the first `part` (above 0, up to 1) of a check mark in the box: from its left end down to
+// the corner, then up to its right end. The part is measured along the whole path, so the tip
+// keeps one speed although the second line is longer than the first.
+void DrawCheckMark(Canvas& canvas, const Rect& box, float part, Color color) {
+  Vec2 start{box.x + box.w * 0.24f, box.y + box.h * 0.52f};
+  Vec2 corner{box.x + box.w * 0.43f, box.y + box.h * 0.70f};
+  Vec2 end{box.x + box.w * 0.77f, box.y + box.h * 0.32f};
+  float down = std::hypot(corner.x - start.x, corner.y - start.y);
+  float up = std::hypot(end.x - corner.x, end.y - corner.y);
+  float drawn = (down + up) * part;
+  if (drawn <= down) {
+    canvas.DrawLine(start, start + (corner - start) * (drawn / down), kMarkWidth, color);
+    return;
+  }
+  // The finished mark ends exactly at `end`, without a rounding error from the division.
+  Vec2 tip = part < 1 ? corner + (end - corner) * ((drawn - down) / up) : end;
+  canvas.DrawLine(start, corner, kMarkWidth, color);
+  canvas.DrawLine(corner, tip, kMarkWidth, color);
+  canvas.FillCircle(corner, kMarkWidth / 2, color);  // rounds the joint of the square line ends
+}
+
+}  // namespace
 
 // shown_ starts at its end position, so a toggle created on does not slide in. Joining a group
 // while on switches the group's others off at once.
@@ -121,15 +150,7 @@
       if (p > 0) canvas.FillCircle(box.Center(), box.w / 2 + 8 * p, a(style::WithAlpha(style::kAccentSoft, p)));
       canvas.FillRoundedRect(box, 6, a(style::Mix(style::kSurfaceRaised, on_color, t)));
       canvas.StrokeRoundedRect(box, 6, 2, a(style::Mix(style::kBorder, on_color, t)));
-      if (t > 0) {
-        Color mark = a(style::WithAlpha(style::kTextOnAccent, t));
-        Vec2 p0{box.x + box.w * 0.24f, box.y + box.h * 0.52f};
-        Vec2 p1{box.x + box.w * 0.43f, box.y + box.h * 0.70f};
-        Vec2 p2{box.x + box.w * 0.77f, box.y + box.h * 0.32f};
-        canvas.DrawLine(p0, p1, 2.6f, mark);
-        canvas.DrawLine(p1, p2, 2.6f, mark);
-        canvas.FillCircle(p1, 1.3f, mark);
-      }
+      if (t > 0) DrawCheckMark(canvas, box, t, a(style::kTextOnAccent));
       break;
     }
     case ToggleLook::Radio: {
